The religion load tests only ever start from tables that a reset has just emptied. The missing-file case therefore claims that the tables are kept, but it compares zeros with zeros and would also pass if the load wiped them. Loading a second file over the first is not checked without a reset in between, and neither are table reads outside the valid range. Please cover these three situations with tables that already hold a loaded file, under both line ends, so that a load or lookup that mishandles existing values makes a test fail.

The missing-file test calls LoadReligionDatabase, expects one box and then expects ReligionTableValue(table, 0) to be 0.0f for every table. Nothing is loaded or set before that call, so the tables are at zero from the start. A load that cleared everything before noticing the missing file would pass in exactly the same way as one that left the tables alone. The word "Keeps" in the test's name is therefore not backed by its checks.

The same blind spot applies to loading twice. The tables are shared by the whole program, so a second load writes over whatever the first one stored. I want a test in which the second load has to replace values that are really there, including one set in table 0 between the two loads, because the header says that a load sets table 0 to 0.

Replacement can only be proved if the two files differ in every cell. Rows currently builds each cell from Cell(r, k), so two calls with the same count give the same text, and a second load that did nothing would go unnoticed. I give Rows a second parameter, first, which says which religion's values the first row carries. It defaults to 0, so Rows(11), Rows(14) and the other existing calls produce the text they produce today.

For the second file I use first = 20, kept in the constant kOtherRows. With Cell as (r * 10 + k + 1) * 25, religion 0, column 0 is 25 in the ordinary file and is expected as 0.25. In the other file the same place holds Cell(20, 0), which is 5025 and is expected as 50.25. The largest ordinary value for the eleven religions is Cell(10, 8), or 2725, so the two files have no value in common, and any entry left over from the first load fails its comparison.

Comparing all nine columns for all eleven religions is already done by a nested loop in KeepsTheColumnsInTheirTablesInReligionOrder. The new tests need that comparison twice more, once with the shifted values. I move it into a fixture helper, ExpectRows, which takes the same first parameter, and let the existing test call it. That test keeps its table 0 loop and its message, and the helper keeps the "r,k" output, so a failure still names the religion and column. Copying the loop would also work, but three copies of the column mapping would be harder to keep right than one.

For the missing file I need filled tables and then a load that finds nothing. Deleting the written file would do it, but pointing the program at a fresh, empty CTempDir through SetDataDirectory is simpler and recreates the situation of the existing missing-file test, where no file was ever written. The fixture's TearDown sets the data directory back to ".", so the switch does not reach the next test. The call is declared in base/DataPath.h, which arrives today through the fixture header; I include it directly because the test now uses it by name.

In that test I expect one box and the full set of loaded values in the nine numeric tables. I deliberately say nothing about a value set in table 0. The header states that a load sets table 0 to 0, but it does not say whether this also holds when the file is missing, so a check either way would pin down something that is not promised. That the numeric tables survive is what the existing test's name already claims, and the load most likely returns as soon as the open fails.

The existing missing-file test stays as it is, because the zeros after a failed load into empty tables are still worth checking. I only add a comment that says why those zeros prove little and which test starts from filled tables.

The third situation is reading out of range. The header promises 0 outside the tables. On empty tables such a check would be weak, because a read that slipped into a neighbouring table would find 0 there as well. After a load, every cell in the numeric tables is at least 0.25. If the tables lie one after another in memory and the religion index went unchecked, ReligionTableValue(1, 11) would return the first entry of the following table instead of 0. I therefore load first and then try religions -1 and 11 for every table, and tables -1 and 10 for every religion.

All three tests use TEST_P in the existing suite, so INSTANTIATE_FOR_BOTH_LINE_ENDS runs them with LF and CR LF files. The second-load test also expects that no box appears, as the ordinary load test does. Only test code is involved, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "data/ReligionDatabase.h"
 
+#include "base/DataPath.h"
 #include "data/Religion.h"
 #include "support/DataFixture.h"
 
@@ -28,6 +29,9 @@
     return (r * 10 + k + 1) * 25;
 }
 
+// A first religion for Rows whose cells share no value with those of religions 0 to 10.
+constexpr int kOtherRows = 20;
+
 class ReligionDatabaseLoad : public CDataDirectoryFixture {
 protected:
     void SetUp() override
@@ -41,7 +45,8 @@
         CDataDirectoryFixture::TearDown();
     }
 
-    static std::string Rows(int count)
+    // A heading and count rows; row r carries the cells of religion first + r.
+    static std::string Rows(int count, int first = 0)
     {
         // The heading takes the first line, which the load passes over, so religion 0 is on the
         // second.
@@ -49,12 +54,22 @@
         for (int r = 0; r < count; ++r) {
             text += "Religion" + std::to_string(r);
             for (int k = 0; k < 9; ++k)
-                text += ";" + std::to_string(Cell(r, k));
+                text += ";" + std::to_string(Cell(first + r, k));
             text += ";\n";
         }
         return text;
     }
 
+    // Checks that the numeric tables hold the eleven rows written by Rows with the same first.
+    static void ExpectRows(int first = 0)
+    {
+        for (int r = 0; r < kReligionCount; ++r) {
+            for (int k = 0; k < 9; ++k)
+                EXPECT_FLOAT_EQ(ReligionTableValue(kTableOfColumn[k], r), Cell(first + r, k) / 100.0f)
+                    << r << "," << k;
+        }
+    }
+
     CRecordingPlatform platform;
 };
 
@@ -64,11 +79,9 @@
     // Puts a value into table 0 first, so that the zero expected below proves the load cleared it.
     SetReligionValue(RELIGION_SUNNI, 3.0f);
     LoadReligionDatabase();
-    for (int r = 0; r < kReligionCount; ++r) {
-        for (int k = 0; k < 9; ++k)
-            EXPECT_FLOAT_EQ(ReligionTableValue(kTableOfColumn[k], r), Cell(r, k) / 100.0f) << r << "," << k;
+    ExpectRows();
+    for (int r = 0; r < kReligionCount; ++r)
         EXPECT_EQ(ReligionTableValue(0, r), 0.0f) << "table 0 is cleared by the load";
-    }
     EXPECT_TRUE(platform.Shown().empty());
 }
 
@@ -117,8 +130,48 @@
     LoadReligionDatabase();
     ASSERT_EQ(platform.Texts().size(), 1u);
     EXPECT_NE(platform.Texts()[0].find("excel file not found\n"), std::string::npos);
+    // The tables were zero before the load too; AMissingFileKeepsAnEarlierLoad starts from full ones.
     for (int table = 0; table < kReligionTableCount; ++table)
         EXPECT_EQ(ReligionTableValue(table, 0), 0.0f);
+}
+
+TEST_P(ReligionDatabaseLoad, AMissingFileKeepsAnEarlierLoad)
+{
+    WriteTable("db/religion.csv", Rows(kReligionCount) + "END;\n");
+    LoadReligionDatabase();
+    // The second load looks in a directory without the table.
+    const CTempDir emptyDir;
+    SetDataDirectory(emptyDir.Path());
+    LoadReligionDatabase();
+    EXPECT_EQ(platform.Texts().size(), 1u);
+    ExpectRows();
+}
+
+TEST_P(ReligionDatabaseLoad, ASecondLoadReplacesTheFirst)
+{
+    WriteTable("db/religion.csv", Rows(kReligionCount) + "END;\n");
+    LoadReligionDatabase();
+    SetReligionValue(RELIGION_HINDU, 3.0f);
+    WriteTable("db/religion.csv", Rows(kReligionCount, kOtherRows) + "END;\n");
+    LoadReligionDatabase();
+    ExpectRows(kOtherRows);
+    EXPECT_EQ(ReligionTableValue(0, RELIGION_HINDU), 0.0f);
+    EXPECT_TRUE(platform.Shown().empty());
+}
+
+TEST_P(ReligionDatabaseLoad, ReadsOutsideTheTablesAnswerZero)
+{
+    // No loaded cell is zero, so a read that slips into a neighbouring table shows up.
+    WriteTable("db/religion.csv", Rows(kReligionCount) + "END;\n");
+    LoadReligionDatabase();
+    for (int table = 0; table < kReligionTableCount; ++table) {
+        EXPECT_EQ(ReligionTableValue(table, -1), 0.0f) << table;
+        EXPECT_EQ(ReligionTableValue(table, kReligionCount), 0.0f) << table;
+    }
+    for (int r = 0; r < kReligionCount; ++r) {
+        EXPECT_EQ(ReligionTableValue(-1, r), 0.0f) << r;
+        EXPECT_EQ(ReligionTableValue(kReligionTableCount, r), 0.0f) << r;
+    }
 }
 
 INSTANTIATE_FOR_BOTH_LINE_ENDS(ReligionDatabaseLoad);
